The tests of what controls and handlers hear from a dataset record a list over several dataset calls and compare it once, at the end. They therefore pass even when a notification arrives during the wrong call. The case DisabledControlsHearOneChangeAtTheEnd, for example, does not notice a DataSetChange sent by the first of its two enables.

The multi-call ControlsHear cases, the OnStateChange test and the OnDataChange test should fail when a notification comes from a different call than the one they describe. Expected events and their order stay as they are, and no existing check is lost.

The parameterised test ControlsHear runs a case's whole action and then compares link.events with the expected list. That proves the events and their order, but not which call produced them. For an action of one call, such as Scroll, this is enough. For an action of several calls, the comments inside the cases claim more than the comparison can establish.

DisabledControlsHearOneChangeAtTheEnd shows the problem best. Its name and comments say that the DataSetChange comes from the last needed EnableControls, yet the only statement about events is that the final list holds one DataSetChange. Suppose a faulty dataset sent that event during the first of the two enables, kept ControlsDisabled true, and sent nothing at the second enable. The list would still be one DataSetChange, the ControlsDisabled check would hold, and the case would pass.

EditTypePost has the same weakness. Its expected list is UpdateState, FieldChange:NAME, UpdateRecord, UpdateState, DataSetChange. If assigning NAME told the controls nothing and Post sent FieldChange:NAME first, the recorded list would be identical. A control showing that field would stay out of date until the post, and the test would not object. Reopen and InsertCancel expect the same pair twice, so their single list of four cannot say that each call gave one pair.

The OnStateChange test also compares once at the end, against dsBrowse, dsEdit, dsBrowse, dsInactive, dsEdit. Its purpose is that the handler fires even while the controls are disabled. If Cancel stayed silent and EnableControls reported dsBrowse afterwards, the same five states would be recorded. The OnDataChange test cannot tell whether the "-" entry came from Next or from Edit, although its comment says that Edit adds none.

So each check has to sit next to the call that it describes. For the parameterised cases this means that the action must be able to reach the link, which today is a local variable of the test body. I want a small WatchedTable that derives from SmallTable and owns the source and the link, with a heard() member that returns the events recorded since its previous call and empties the list. After each call, the case compares only what that call caused.

Deriving from SmallTable is what keeps the change small. The act member becomes a std::function taking a WatchedTable reference, and a lambda taking a SmallTable reference still converts to it, because a WatchedTable is a SmallTable. The one-call cases Scroll, Delete and FocusControl can therefore stay exactly as they are. Passing the link as a second argument would also work, but every lambda would then need a parameter that some of them ignore.

I also consider turning each case into a list of steps, each with its own action and expected list. That is more uniform, but it would wrap even the one-call cases in another level of braces, and the ControlsDisabled check between two enables would still need a place inside some step. Checks written directly in the action read in the order in which things happen, and the existing comments remain beside the calls they explain.

The meaning of expected shifts slightly as a result. It becomes the list of events not yet taken when the action returns, which is what the last call caused in the cases that check their earlier calls. For the one-call cases this is the same list as today. For DisabledControlsHearOneChangeAtTheEnd it becomes empty, because the last call is the surplus EnableControls and the comment there already says that it does nothing. The comments on LinkCase need to explain this, since a reader would otherwise take expected for the whole history.

The order of setup must not change. The table is loaded first, then the source gets the dataset, and the link is added last, so the events of the load never reach the link. The WatchedTable constructor keeps that sequence. I declare link before source, so that the source is destroyed first and never holds a pointer to a link that is already gone. In the present test body the link is declared after the source and so is destroyed before it, while still registered.

With the first faulty dataset above, the present comparison sees one DataSetChange against one DataSetChange and passes. Under the new checks, heard() after the first enable returns that DataSetChange where an empty list is expected, so the case fails there. It fails again after the second enable, where heard() returns an empty list and DataSetChange is expected. The failure also points at the responsible call, which a mismatch in one long list does not do.

For a correct dataset in EditTypePost, heard() returns UpdateState after Edit and FieldChange:NAME after the assignment, and the remaining UpdateRecord, UpdateState, DataSetChange are compared with expected after Post. Joined together, these are the five events of today's list in today's order. The same holds for Reopen and InsertCancel, where the list of four becomes two checks of UpdateState and DataSetChange. No existing requirement is loosened by the split.

In the OnStateChange test I take the recorded states in the same way, through a local lambda that swaps the list out. The load must give dsBrowse, Edit dsEdit and Cancel dsBrowse, both of the latter before EnableControls, and EnableControls itself must give nothing. Disabling the source gives dsInactive, the Edit behind its back gives nothing, and enabling it again gives dsEdit. This agrees with the contract of OnStateChange, which fires whenever the source's State() changes, also while the dataset's controls are disabled.

The OnDataChange test is short enough for cumulative checks. After Next the list must be the single "-", after Edit it must still be the single "-", and the existing final comparison with "-" and HOURS stays. A helper would add more lines there than it saves.

I expect the sharper checks to pass with the dataset as it stands, because they state what the comments already describe and what the declared behaviour of the dataset and the source says. The actions use EXPECT macros rather than ASSERT, as the existing ControlsDisabled check does, so one wrong call does not hide the result of the calls after it. The program itself needs no change, only these tests.

@@ -9,15 +9,41 @@
 namespace qor::testing {
 namespace {
 
-// Pairs a named action on a loaded SmallTable with the exact, ordered list of event texts a
-// RecordingLink should collect. The list is compared element by element, so order and duplicates
-// both count.
+// A loaded SmallTable watched by one data source with a RecordingLink on it.
+struct WatchedTable : SmallTable
+{
+    WatchedTable()
+    {
+        // The table is loaded before the link is attached, so the load's own events never reach
+        // the link and its list starts empty.
+        load({{u"A"_s, u"um"_s, 1}, {u"B"_s, u"dois"_s, 2}});
+        source.SetDataSet(dataSet.get());
+        source.AddLink(&link);
+    }
+
+    // The events the link heard since the previous call of heard(), or since it was attached.
+    // Taking them after each dataset call ties every event to the call that caused it.
+    QStringList heard()
+    {
+        QStringList events;
+        events.swap(link.events);
+        return events;
+    }
+
+    RecordingLink link; // declared before the source, so that it outlives it
+    TDataSource source;
+};
+
+// Pairs a named action on a WatchedTable with the exact, ordered list of event texts its link
+// should have heard from the action's last call.
 struct LinkCase
 {
     const char *name;
-    // The action runs only after the source and link are attached, so the link records only what
-    // the action itself causes.
-    std::function<void(SmallTable &)> act;
+    // An action of several calls checks what the earlier ones caused with heard(), right where
+    // they happen. An action of a single call has nothing to check and may take a SmallTable.
+    std::function<void(WatchedTable &)> act;
+    // What the action has not taken itself. The list is compared element by element, so order and
+    // duplicates both count.
     QStringList expected;
 };
 
@@ -34,55 +60,50 @@
 
 TEST_P(ControlsHear, TheEventsTheyRelyOn)
 {
-    SmallTable t;
-    // The table is loaded before the source and link exist, so the load's own events never reach
-    // the link and its list starts empty.
-    t.load({{u"A"_s, u"um"_s, 1}, {u"B"_s, u"dois"_s, 2}});
-    TDataSource source;
-    source.SetDataSet(t.dataSet.get());
-    RecordingLink link;
-    source.AddLink(&link);
+    WatchedTable t;
     GetParam().act(t);
-    EXPECT_EQ(link.events, GetParam().expected);
+    EXPECT_EQ(t.heard(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ControlsHear,
     ::testing::Values(
         LinkCase{"Reopen",
-                 [](SmallTable &t) {
-                     // Closing and reloading each give an UpdateState followed by a DataSetChange,
-                     // hence the four expected entries.
+                 [](WatchedTable &t) {
+                     // Closing and reloading each give an UpdateState followed by a DataSetChange.
                      t.dataSet->Close();
+                     EXPECT_EQ(t.heard(), (QStringList{u"UpdateState"_s, u"DataSetChange"_s}));
                      t.load({{u"C"_s, u"três"_s, 3}});
                  },
-                 {u"UpdateState"_s, u"DataSetChange"_s, u"UpdateState"_s, u"DataSetChange"_s}},
+                 {u"UpdateState"_s, u"DataSetChange"_s}},
         LinkCase{"Scroll", [](SmallTable &t) { t.dataSet->Next(); }, {u"DataSetScroll"_s}},
         LinkCase{"EditTypePost",
-                 [](SmallTable &t) {
+                 [](WatchedTable &t) {
                      // Edit yields UpdateState and the NAME assignment yields FieldChange:NAME.
                      // Post then asks the controls for UpdateRecord before the state returns,
                      // giving UpdateState and DataSetChange.
                      t.dataSet->Edit();
+                     EXPECT_EQ(t.heard(), QStringList{u"UpdateState"_s});
                      t.name->SetAsString(u"x"_s);
+                     EXPECT_EQ(t.heard(), QStringList{u"FieldChange:NAME"_s});
                      t.dataSet->Post();
                  },
-                 {u"UpdateState"_s, u"FieldChange:NAME"_s, u"UpdateRecord"_s, u"UpdateState"_s,
-                  u"DataSetChange"_s}},
+                 {u"UpdateRecord"_s, u"UpdateState"_s, u"DataSetChange"_s}},
         LinkCase{"InsertCancel",
-                 [](SmallTable &t) {
+                 [](WatchedTable &t) {
                      // Insert and Cancel each change the state and refresh the controls, so the
-                     // same pair arrives twice.
+                     // same pair arrives once for each of them.
                      t.dataSet->Insert();
+                     EXPECT_EQ(t.heard(), (QStringList{u"UpdateState"_s, u"DataSetChange"_s}));
                      t.dataSet->Cancel();
                  },
-                 {u"UpdateState"_s, u"DataSetChange"_s, u"UpdateState"_s, u"DataSetChange"_s}},
+                 {u"UpdateState"_s, u"DataSetChange"_s}},
         LinkCase{"Delete", [](SmallTable &t) { t.dataSet->Delete(); }, {u"DataSetChange"_s}},
         LinkCase{"FocusControl",
                  [](SmallTable &t) { t.hours->FocusControl(); },
                  {u"FocusControl:HOURS"_s}},
         LinkCase{"DisabledControlsHearOneChangeAtTheEnd",
-                 [](SmallTable &t) {
+                 [](WatchedTable &t) {
                      // Disabling twice needs two enables to undo. The scroll loop, the edit and
                      // post, and the focus request in between reach no control, and the last
                      // needed enable sends one DataSetChange.
@@ -93,21 +114,25 @@
                      t.name->SetAsString(u"x"_s);
                      t.dataSet->Post();
                      t.hours->FocusControl();
+                     EXPECT_EQ(t.heard(), QStringList());
                      t.dataSet->EnableControls();
                      // After only one of the two enables, the controls must still count as
-                     // disabled.
+                     // disabled and must not have been told anything.
                      EXPECT_TRUE(t.dataSet->ControlsDisabled());
+                     EXPECT_EQ(t.heard(), QStringList());
                      t.dataSet->EnableControls();
+                     EXPECT_EQ(t.heard(), QStringList{u"DataSetChange"_s});
                      t.dataSet->EnableControls(); // one too many: nothing
                  },
-                 {u"DataSetChange"_s}},
+                 {}},
         LinkCase{"StateChangedWhileDisabled",
-                 [](SmallTable &t) {
+                 [](WatchedTable &t) {
                      // Here the dataset is still in edit when controls come back, and the link
                      // hears UpdateState before DataSetChange. In the previous case the state had
                      // returned to browse and only DataSetChange arrived.
                      t.dataSet->DisableControls();
                      t.dataSet->Edit();
+                     EXPECT_EQ(t.heard(), QStringList());
                      t.dataSet->EnableControls();
                  },
                  {u"UpdateState"_s, u"DataSetChange"_s}}));
@@ -123,23 +148,36 @@
         EXPECT_EQ(sender, &source);
         states.append(source.State());
     };
+    // Takes the states recorded since the previous call, so that each check below sees only what
+    // happened after the check before it.
+    const auto fired = [&states] {
+        QList<TDataSetState> taken;
+        taken.swap(states);
+        return taken;
+    };
     // The source is attached before the load, so opening the dataset counts as the first change
     // (dsBrowse).
     source.SetDataSet(t.dataSet.get());
     t.load({{u"A"_s, u"um"_s, 1}});
+    EXPECT_EQ(fired(), QList<TDataSetState>{dsBrowse});
+    // With the controls disabled, Edit and Cancel still report at once, so enabling the controls
+    // has no state left to report.
     t.dataSet->DisableControls();
     t.dataSet->Edit();
+    EXPECT_EQ(fired(), QList<TDataSetState>{dsEdit});
     t.dataSet->Cancel();
+    EXPECT_EQ(fired(), QList<TDataSetState>{dsBrowse});
     t.dataSet->EnableControls();
+    EXPECT_EQ(fired(), QList<TDataSetState>());
     // Disabling the source reports dsInactive at once, even though the dataset itself stays open.
     source.SetEnabled(false);
     EXPECT_EQ(source.State(), dsInactive);
+    EXPECT_EQ(fired(), QList<TDataSetState>{dsInactive});
     t.dataSet->Edit(); // heard by nobody while the source is disabled
+    EXPECT_EQ(fired(), QList<TDataSetState>());
+    // Re-enabling gives dsEdit, because the dataset was left in edit meanwhile.
     source.SetEnabled(true);
-    // Trace: load gives dsBrowse, Edit gives dsEdit, Cancel gives dsBrowse, all while controls are
-    // disabled. Then disabling the source gives dsInactive, and re-enabling gives dsEdit, because
-    // the dataset was left in edit meanwhile.
-    EXPECT_EQ(states, (QList<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInactive, dsEdit}));
+    EXPECT_EQ(fired(), QList<TDataSetState>{dsEdit});
 }
 
 TEST(DataSource, DataChangeNamesTheFieldOnlyForFieldChanges)
@@ -155,7 +193,9 @@
     };
     // Next reports a change with no field, Edit adds no entry, and setting HOURS names the field.
     t.dataSet->Next();
+    EXPECT_EQ(seen, QStringList{u"-"_s});
     t.dataSet->Edit();
+    EXPECT_EQ(seen, QStringList{u"-"_s});
     t.hours->SetAsFloat(4);
     EXPECT_EQ(seen, (QStringList{u"-"_s, u"HOURS"_s}));
 }
